The account sheet tests follow a connection attempt after its sheet is closed only when the server refuses it. If the server accepts, nothing checks that the new account is still stored, so a user could close the sheet and lose the account without a test failing. The stand-in for the servers also discards the password it receives with an account to save, so a wrong password at that step would go unnoticed. Please cover the accepted attempt whose sheet was closed, and check which password is passed on for saving, including that refused attempts save none.

An attempt to connect an account has two outcomes, and the sheet can be open or closed when the answer arrives. The present code checks the closed sheet only for a refusal: it calls accounts::connect and a.sheet.reset() in one step, calls settle(), and then expects an error toast. An accepted login whose sheet has gone has no matching check. That case matters more to the user, because it decides whether an account exists at the end.

The second gap is in the save of the transport. Its SecretString parameter has no name, and the comment says outright that the password is dropped, so that what the form sent can be read from passwords alone. That vector is filled by the login, however, so it says nothing about the save. If connect passed one password to the login and another to the save, the present checks would not notice.

The accepted attempt with spaces in its password shows this. The form is given " segreta ", and the test expects passwords to hold exactly " segreta ". If the save received "segreta" without the spaces, the row would still be written and the test would still pass, although the account would be left with a password the server never accepted. With a saved_passwords vector filled in save_account and compared with passwords, that case gives "segreta" against " segreta " and fails, while correct behaviour gives two equal vectors of one element.

I record the password in the transport because it is the only place where the test sees what arrives for saving. The archive cannot serve, since save_account passes only the account to store->save_account. A separate vector is also better than adding to passwords, whose size the tests use to count how often the servers were asked; mixing saves into it would change those counts. The return value of save_account stays the same, so the row is written as before.

For the closed sheet I move the existing two-call step into a fixture helper, connect_and_close, next to connect. The order inside it is what makes the case real: the attempt starts, the sheet is reset in the same update, and only then does settle() let the answer arrive. Two copies of that lambda could drift apart, and a settle() between the two calls would silently turn the case into an ordinary attempt with the sheet open. A boolean argument on connect would also work, but connect(true) tells a reader little at the call site. The refusal test keeps its toast checks and gains one more: saved_passwords is empty after its refused attempts.

The new test fills the form for one provider with the address "prova@example.com", the sender name "Ufficio" and the password "segreta", then connects and closes. Afterwards it expects no sheet, connecting false, and "segreta" exactly once in both vectors. The archive must hold one row with that address, the sender name as typed, the proposed display name "Gmail · Prova" and the colour "#34A181", which is the proposal when no account exists yet. Reading the row through seed->accounts() shows that it was really written, not merely held in the model.

I leave some things out on purpose. Whether a late acceptance also selects the new account, or shows a toast, is a separate decision in the completion; I would have to check it before pinning it down, and the test should not guess. The header describes connect as testing the servers and saving the account in the background, which supports the expectation that closing the sheet does not withdraw the save. The completion probably clears connecting whether or not a sheet is open, since the flag belongs to AccountsState and not to the sheet.

The comment in save_account has to change too, because it says the password is dropped and that passwords alone is enough. It should say that the archive receives only the row and that the password is noted for the test. The explanation of the closing order moves to the helper, worded for either answer, since it no longer concerns refusals alone. No program code needs to change.

@@ -28,10 +28,13 @@
     if (refuse) return base::fail(base::Error(*refuse));
     return {};
   }
+  // Each password that came with an account to save. A refused login must not lead to a save, so
+  // a refused attempt adds nothing here.
+  std::vector<std::string> saved_passwords;
   base::Result<void> save_account(const transport::Store& store, const models::Account& account,
-                                  const mail_core::SecretString&) override {
-    // Only the row is written; the password is dropped here, so what the form sent can be read
-    // from passwords alone.
+                                  const mail_core::SecretString& password) override {
+    // The archive gets only the row; the password is noted for the test and goes no further.
+    saved_passwords.emplace_back(password.view());
     return store->save_account(account);
   }
 };
@@ -66,6 +69,15 @@
   // decided in connect itself.
   void connect() {
     with([](MailApp& a, MailApp::Cx& c) { accounts::connect(a, c); });
+    settle();
+  }
+  // The sheet goes away in the same step that starts the attempt, before settle() lets the answer
+  // arrive, so the answer finds no sheet to show itself in.
+  void connect_and_close() {
+    with([](MailApp& a, MailApp::Cx& c) {
+      accounts::connect(a, c);
+      a.sheet.reset();
+    });
     settle();
   }
   // +1 stands for Tab and -1 for Shift-Tab.
@@ -198,6 +210,7 @@
   connect();
   EXPECT_FALSE(s().connecting);
   EXPECT_EQ(servers->passwords, std::vector<std::string>{" segreta "}) << "the password as typed";
+  EXPECT_EQ(servers->saved_passwords, servers->passwords) << "saved as the login accepted it";
   EXPECT_FALSE(m().sheet) << "the sheet closes";
   // Read through the archive, not the model, so the row is known to have been written.
   const auto stored = test_support::must(seed->accounts());
@@ -248,15 +261,32 @@
   // The same refusal after the sheet was closed becomes an error toast.
   put(s().add_smtp_port, "465");
   servers->refuse = base::Error("Connection refused");
-  // The sheet goes away in the same step that starts the attempt, before settle() lets the answer
-  // arrive, so the refusal finds no sheet to show itself in.
-  with([&](MailApp& a, MailApp::Cx& c) {
-    accounts::connect(a, c);
-    a.sheet.reset();
-  });
-  settle();
+  connect_and_close();
   EXPECT_EQ(toast_text(), "Connessione rifiutata dal server: controlla il server e la porta.");
   EXPECT_TRUE(m().toast->error);
+  EXPECT_TRUE(servers->saved_passwords.empty()) << "no refused attempt is saved";
+}
+
+TEST_F(AccountsStateTest, AnAcceptedAttemptIsSavedAfterTheSheetWasClosed) {
+  mount();
+  open_add();
+  choose(MailProvider::gmail);
+  put(s().add_email, "prova@example.com");
+  put(s().add_sender_name, "Ufficio");
+  put(s().add_password, "segreta");
+  connect_and_close();
+  EXPECT_FALSE(m().sheet) << "the late answer opens no sheet";
+  EXPECT_FALSE(s().connecting);
+  EXPECT_EQ(servers->passwords, std::vector<std::string>{"segreta"});
+  EXPECT_EQ(servers->saved_passwords, std::vector<std::string>{"segreta"});
+  // Closing the sheet does not withdraw the attempt: the row holds what the form held when it began.
+  const auto stored = test_support::must(seed->accounts());
+  ASSERT_EQ(stored.size(), 1u);
+  const auto& added = stored.front();
+  EXPECT_EQ(added.email, "prova@example.com");
+  EXPECT_EQ(added.displayName, "Gmail · Prova");
+  EXPECT_EQ(added.senderName, "Ufficio");
+  EXPECT_EQ(added.colorHex, "#34A181") << "no account before it: the first colour";
 }
 
 TEST_F(AccountsStateTest, EnterInTheSearchPicksTheFirstMatch) {
